The printer tests read the text of a PDF report only as one piece, so a line that lands on the wrong page still passes. We want them to check the text of a single page, so that the page numbers of the records report and the heading of the diagnostic report are tied to the page they belong on.

The print dialog test should also cover choosing the first page alone, and choosing a range that starts inside the two-page report and runs past its end. Today it tries only the second page and a range wholly beyond the report.

The tests get a report's text by running pdftotext with -layout on the whole file and passing the result through Words, which merges runs of spaces. The text of all pages therefore arrives as one string, and a find on that string says that a line exists somewhere in the report. It does not say on which page.

The records report shows the weakness best. Its test looks for "Page 2" in the joined text of Pdf(1). If the printer put that text on the first sheet, or on both sheets, the find would still succeed. The page count is checked separately, but a correct count says nothing about what each page holds. The diagnostic test is in the same position: its heading ends in "Page 1 of 2", and the check accepts that heading from either page.

pdftotext already has what is needed: -f and -l set the first and the last page to read. I add a fixture helper, PdfText, which takes the file and an optional page number. With page 0, the default, it runs the same command as today. With any other number it passes that number as both -f and -l. It applies Words itself, so the three places that spell out the command can call it instead. It sits beside Pages and PageSize, which likewise wrap a poppler tool around a file path.

The alternative is to split the joined text at the form feed that pdftotext normally writes after each page. That would avoid a second process, but the tests would then depend on a separator convention and need splitting code of their own. Asking the tool for one page is shorter and states the intent directly. The extra process runs should cost little in a test that already starts pdfinfo and pdftotext several times.

Take a faulty records report whose first sheet says "Page 2" and whose second sheet has no page number. Under the present lines the joined text contains "Page 2", so the check passes. Under the new lines, PdfText(Pdf(1), 1) contains "Page 2" where it must not, and PdfText(Pdf(1), 2) lacks it where it must be present, so both checks fail. For the correct report, page 1 has no "Page 2", page 2 has it, and page 2 has no "Page 1". The last two are the same facts that the print dialog test already relies on when it prints the second page alone.

A check that some text is absent also passes on an empty string, for example when a page could not be extracted. So I pair the absence checks in the records test with a check that each of the two pages carries "STUDENT RECORDS: All Students". For the diagnostic report I only require that the second page does not repeat "Page 1 of 2", while the complete heading must be on the first page. I do not assert a "Page 2 of 2" heading, because no existing check establishes that wording. The page count of 2, checked just before, at least confirms that a second page exists.

The print dialog test has a related gap in its ranges. It chooses 2 to 2, which lies inside the report, and 5 to 6, which lies wholly beyond it. The first page alone is never chosen, so nothing there shows that printing stops once the chosen range has ended. A range of 1 to 1 has to give one sheet with the report heading and no "Page 2".

The other missing range is one that overlaps the report only in part. With 2 to 6 on a two-page report, page 2 is among the pages chosen, so the message that none of them is does not apply. The user should get a one-page file that holds "Page 2", and the ordinary message naming that file. A printer that treated any range ending past the last page as invalid would satisfy the present cases and fail this one. QtPrinter decides page by page whether a page was asked for, so I expect this case to pass as the program stands.

Both new cases follow the sequence the test already uses: ExpectReady, then ExpectPrintDialog with the path and range, then ExpectPrinted, then PrintRecords. ScriptedDialogs compares the messages in order, so the cases also check that the user is told about the file and is not shown the "Nothing was printed" text. Each case writes to a file name of its own, so its page count cannot come from an earlier job's output. The closing check that every expected dialog was used then covers them too.

The comment above the dialog test says that pages beyond the report print nothing and say so. That is too broad once a range may be partly beyond the report, so I reword it to separate the two situations. The existing text checks stay, and some now search a single page, which is stricter. Only the tests change, so nothing in the program behaves differently.

@@ -88,6 +88,14 @@
     const std::size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
+  // The text of the PDF file, its blanks merged by Words: of page `page` alone, counting from 1,
+  // or of the whole file when `page` is 0.
+  static std::string PdfText(const std::string& pdf, int page = 0) {
+    // pdftotext takes the first and the last page to read as -f and -l.
+    const std::string n = std::to_string(page);
+    const std::string range = page == 0 ? "" : "-f " + n + " -l " + n + " ";
+    return Words(Output("pdftotext -layout " + range + "'" + pdf + "' -"));
+  }
   static std::string PageSize(const std::string& pdf) {
     const std::string info = Output("pdfinfo '" + pdf + "'");
     const std::size_t at = info.find("Page size:");
@@ -117,7 +125,7 @@
   EXPECT_EQ(Pages(Pdf(1)), 2);
   // 792 x 612 points is 11 x 8.5 inches, so the page is landscape.
   EXPECT_NE(PageSize(Pdf(1)).find("792 x 612 pts"), std::string::npos) << PageSize(Pdf(1));
-  const std::string text = Words(Output("pdftotext -layout '" + Pdf(1) + "' -"));
+  const std::string text = PdfText(Pdf(1));
   EXPECT_NE(text.find(Words("STUDENT RECORDS: All Students   /   Test Passing Grade: 70%   /   "
                             "Showing: All Records")),
             std::string::npos)
@@ -130,7 +138,15 @@
       text.find(Words("Bob              102826 V&T-PreA                              Lesson Test  "
                       "10     6    60           No      5")),
       std::string::npos);
-  EXPECT_NE(text.find(Words("Page 2")), std::string::npos);
+  // Each page carries the report heading, and the second page alone is numbered 2.
+  const std::string first = PdfText(Pdf(1), 1);
+  const std::string second = PdfText(Pdf(1), 2);
+  for (const std::string& page : {first, second}) {
+    EXPECT_NE(page.find("STUDENT RECORDS: All Students"), std::string::npos) << page;
+  }
+  EXPECT_EQ(first.find("Page 2"), std::string::npos) << first;
+  EXPECT_NE(second.find("Page 2"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Page 1"), std::string::npos) << second;
 
   // The next job never overwrites the first.
   dialogs.ExpectMessage("Turn printer on, then click OK", Buttons::kOk, Icon::kNone,
@@ -152,8 +168,11 @@
   EXPECT_EQ(Pages(pdf), 2);
   // 612 x 792 points is 8.5 x 11 inches, so this report is portrait.
   EXPECT_NE(PageSize(pdf).find("612 x 792 pts"), std::string::npos) << PageSize(pdf);
-  const std::string text = Words(Output("pdftotext -layout '" + pdf + "' -"));
-  EXPECT_NE(text.find(Words("Algebra 1 Diagnostic Test Results                     Page 1 of 2")),
+  const std::string text = PdfText(pdf);
+  // The heading numbered 1 stands on the first page and is not repeated on the second.
+  const std::string first = PdfText(pdf, 1);
+  EXPECT_EQ(PdfText(pdf, 2).find("Page 1 of 2"), std::string::npos) << text;
+  EXPECT_NE(first.find(Words("Algebra 1 Diagnostic Test Results                     Page 1 of 2")),
             std::string::npos)
       << text;
   EXPECT_NE(text.find(Words("  1       x       A       No      16       x       A       No")),
@@ -166,8 +185,9 @@
 
 // Without QUILLON_PRINT_TO_PDF the print dialog is asked, after the
 // readiness message: Cancel prints nothing and leaves no file; a PDF file and
-// pages chosen there are printed, and pages beyond the report print nothing
-// and say so. Without a printer the dialog first offers a PDF file of the
+// pages chosen there are printed; a range that runs past the end prints the
+// pages the report has, and one wholly beyond the report prints nothing and
+// says so. Without a printer the dialog first offers a PDF file of the
 // job's name in the documents folder, not the program folder.
 TEST_F(QtPrinterTest, ThePrintDialogChoosesTheFileAndThePagesAndCancelPrintsNothing) {
   // Without the variable, the printer built here with pdfs_ goes through the print dialog instead
@@ -203,10 +223,31 @@
   ExpectPrinted(chosen);
   PrintRecords(services, 3, -1);
   EXPECT_EQ(Pages(chosen), 1);
-  const std::string text = Words(Output("pdftotext -layout '" + chosen + "' -"));
+  const std::string text = PdfText(chosen);
   EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
   EXPECT_EQ(text.find("Page 1"), std::string::npos) << text;
   EXPECT_NE(text.find(Words("STUDENT RECORDS: All Students")), std::string::npos) << text;
+
+  const std::string opening = dir.path() + "/first page.pdf";
+  ExpectReady();
+  // Choosing pages 1 to 1 leaves the second page out.
+  dialogs.ExpectPrintDialog(opening, 1, 1);
+  ExpectPrinted(opening);
+  PrintRecords(services, 3, -1);
+  EXPECT_EQ(Pages(opening), 1);
+  const std::string first = PdfText(opening);
+  EXPECT_NE(first.find("STUDENT RECORDS: All Students"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Page 2"), std::string::npos) << first;
+
+  const std::string partly = dir.path() + "/partly beyond.pdf";
+  ExpectReady();
+  // Of pages 2 to 6 the report has only the second, which is printed as usual.
+  dialogs.ExpectPrintDialog(partly, 2, 6);
+  ExpectPrinted(partly);
+  PrintRecords(services, 3, -1);
+  EXPECT_EQ(Pages(partly), 1);
+  const std::string last = PdfText(partly);
+  EXPECT_NE(last.find("Page 2"), std::string::npos) << last;
 
   const std::string beyond = dir.path() + "/beyond.pdf";
   ExpectReady();
